The balance-by-branch checks expect branches 1, 2 and 3, an answer that a plain sort by code would also give. The promised order is different: ERP branches as their rows come, then the branches known just to the cloud, by code. Please pin that order with data that tells the two apart, including a customer without ERP rows, so a reordering cannot slip through.

The existing expectations for the merged branches read FFilial[0] with code 1, FFilial[1] with code 2 and FFilial[2] with code 3. Those checks fix the amounts well, but the codes simply ascend. The contract of branchBalanceDocument is more specific than that: the ERP branches appear in row order with the cloud's share added, and the branches that only the map holds follow in code order. An implementation that put everything into one map and listed it by code would still satisfy these three positions, although it would break the contract.

I want data in which the two orders disagree. The ERP rows are branch 5 and then branch 2, and the cloud names 9, 3, 5 and 1. Under the contract the answer is 5, 2, 1, 3, 9, while a sort by code gives 1, 2, 3, 5, 9. The cloud-only branches 1 and 3 have codes below 5, so the input also shows that they stay behind the ERP rows whatever their code. For comparison, the present expectations of 1, 2, 3 come out the same under either rule.

I could reshuffle the data of the existing case instead, but its amounts and totals are worked out together, and changing them would blur what that case is about. A separate test keeps the ordering question alone. I compare the whole FFilial vector rather than a list of codes, because an order check that ignored the amounts would miss a share attached to the wrong branch. At the old expectations I leave a short comment saying why branch 3 comes last there and where the order is really settled.

The amounts are small, so each figure can be checked by eye. Branch 5 holds 10 in the ERP and 2 in the cloud, which makes 12. Branch 2 keeps its 20, and branches 1, 3 and 9 bring 1, 3 and 4, so the customer's FReceber is 40. Branch 3 also carries a cheque of 0.5, which shows that a second kind of amount follows its branch. The amounts pass through a double in the map, but moneyFromMap is specified to return every money value unchanged, so exact comparison is right.

The edge case worth adding is a customer for whom the ERP has no branch rows. Branch 5 is then cloud-only as well, so it loses its leading place and the list becomes 1, 3, 5, 9 with a total of 10. Its receivable there is 2, the cloud share alone. The vazio case just before covers no data at all, which says nothing about order. Since this only states behaviour the function already promises, the program itself needs no change.

@@ -158,6 +158,8 @@
   EXPECT_EQ(customer.FFilial[0], (documents::TFilialClass{money("10"), money("100"), 1, money("0")}));
   // 50 + 25 receivable and 1.5 + 0.1 consigned.
   EXPECT_EQ(customer.FFilial[1], (documents::TFilialClass{money("0"), money("75"), 2, money("1.6")}));
+  // Branch 3 is in the cloud alone, so it comes last. The codes also ascend here; the next test
+  // tells the answer's order from a plain sort by code.
   EXPECT_EQ(customer.FFilial[2], (documents::TFilialClass{money("0.0001"), money("40"), 3, money("0")}));
   // Customer totals add up the merged branches: 100 + 75 + 40.
   EXPECT_EQ(customer.FReceber, money("215"));
@@ -178,6 +180,36 @@
   EXPECT_EQ(vazio.FCliente.at(0).FReceber, Money());
 }
 
+TEST(DocumentoSaldoFilial, ErpBranchesKeepTheirRowOrderAndCloudOnlyBranchesGoByCode) {
+  // Neither side is in code order: the ERP rows descend, and the cloud names 9 before 3 and 1.
+  const std::vector<erp::SaldoFilialRow> filiais = {{5, money("10"), money("0"), money("0")},
+                                                    {2, money("20"), money("0"), money("0")}};
+  documents::TCategoriaFinSaldoRootClass cloudPart;
+  cloudPart.FCategoriaFinanceira = {entrada(9, "4"), entrada(3, "3", "0.5"), entrada(5, "2"), entrada(1, "1")};
+  const auto amounts = branchAmountsOf(cloudPart);
+
+  // The ERP rows lead as they came, although the cloud-only branches 1 and 3 have codes below 5.
+  const auto documento = branchBalanceDocument(filiais, {}, amounts, cloudPart, 0, "F", "123");
+  EXPECT_EQ(documento.FCliente.at(0).FFilial, (std::vector<documents::TFilialClass>{
+                                                  {money("0"), money("12"), 5, money("0")},
+                                                  {money("0"), money("20"), 2, money("0")},
+                                                  {money("0"), money("1"), 1, money("0")},
+                                                  {money("0.5"), money("3"), 3, money("0")},
+                                                  {money("0"), money("4"), 9, money("0")},
+                                              }));
+  EXPECT_EQ(documento.FCliente.at(0).FReceber, money("40"));
+
+  // Without ERP rows branch 5 is cloud-only too and takes its place by code, with the cloud's 2.
+  const auto semErp = branchBalanceDocument({}, {}, amounts, cloudPart, 0, "F", "123");
+  EXPECT_EQ(semErp.FCliente.at(0).FFilial, (std::vector<documents::TFilialClass>{
+                                               {money("0"), money("1"), 1, money("0")},
+                                               {money("0.5"), money("3"), 3, money("0")},
+                                               {money("0"), money("2"), 5, money("0")},
+                                               {money("0"), money("4"), 9, money("0")},
+                                           }));
+  EXPECT_EQ(semErp.FCliente.at(0).FReceber, money("10"));
+}
+
 TEST(DocumentoSaldoFilial, EveryMoneyAmountComesBackFromTheMapUnchanged) {
   // Amounts pass through a double, which can't hold most decimal fractions exactly, so
   // moneyFromMap has to land on the same unit count again. The 16-digit values come close to the
